The decoder tests only ever play the fixture clip as it is, cut, damaged or with an edited header. Nothing checks a file in which a second, non-video Ogg stream is interleaved with the video, although films with sound are built that way and the decoder promises to ignore such streams. Please cover that case: size, duration, frames and end event should match the clip alone, whether the other stream starts before or after the video and whether it ends before or after it. Cut copies of such a file should also end cleanly.

The tests feed the decoder bytes derived from one fixture clip: cut at chosen offsets, scrambled with an XOR of 0x5a, or with a rewritten identification header. None of these adds a second logical stream. TheoraDecoder is documented to take the first Theora stream of an Ogg file and to ignore the others, sound among them. That promise has no test here, and it matters because a video file with sound is exactly a file with two interleaved streams.

Several mistakes would slip through today. A decoder could accept any first page as the video's, take the duration from the last page of the file whatever stream it belongs to, or treat another stream's end flag as the end of the video. If the clip holds only the video, as I expect, all three mistakes give correct results on it. They only show when pages with a different serial number are present.

I could add a second fixture file with real sound in it, but this change should stay inside the test source, and a binary file hides what is special about the case. Building the bytes in the test is better. libogg is already in use here through ogg_page_checksum_set, and it can also write pages. Its stream encoder sets the serial number, page sequence, flags and checksum, so I do not assemble page headers by hand.

To interleave, I need to walk the clip page by page. pageStarts finds the text "OggS" anywhere, which is fine for choosing cut offsets, but a payload could in principle contain those four bytes. Splitting the file there would put a foreign page inside a video page. The lengths in the page header are the reliable way: 27 bytes, plus one byte per segment, plus the sum of the segment sizes.

withPicture already does that arithmetic, but only for offset 0. I move it into pageAt, which takes an offset, and withPicture calls it with 0. For a first page with one segment of 42 bytes, the present lines give a header_len of 28 and a body_len of 42, and pageAt gives the same two numbers. The checksum call stays where it is, so the edited headers come out as before.

The new builder, withOtherStream, takes its serial number from the clip's first page with the lowest bit flipped. It therefore always differs from that page's serial, with no fixed number that could collide with the fixture. Flipping a bit also avoids the overflow that adding one to the largest int would cause.

Each packet of the other stream is 300 bytes and is flushed as its own page. The segment table then holds 255 and 45, so the page is 29 bytes of header plus 300 of body, 329 in all. The first packet opens with the byte 1 and the word vorbis, as a sound stream does. The rest is filler, because a decoder that ignores the stream has no reason to look further, and nothing in the test decodes sound.

Granule positions go up by 480000 per packet. Reading them as the video's should give a duration nowhere near one second, so the check that getDuration equals kTick has something to catch. With the longer variant, the file also ends with pages of the other stream. This is the arrangement in which using the last page of the file, instead of the last page of the video, goes wrong.

Two choices describe the layout. The other stream either comes before the video's first page or directly after it, and it either ends with its second page or outlasts the video. For the long variant I use the count from pageStarts plus 5. That count can only be too high as a page count, never too low, so even with one page placed in front at least four remain for the tail. The short variant puts the end flag right after the video's first or second page, where misreading it would stop playback early.

For the comparison I run two decoders on one SteppedClock, one on the plain clip and one on the interleaved bytes. Over ten steps of kTick / 10 they must report the same frame index and the same frame bytes. This is stricter than expectColour, which allows a difference of 12 per channel, and it needs no new table of colours. Exact equality is fair here because both decoders receive the same video packets.

Two empty frames would compare equal, so the plain decoder's copy must not be empty before it is compared. The end event is checked separately: it must be absent at each of the ten steps and present after the clock reaches one second. I also expect an empty log.txt after both files are opened, since an ignored stream is not a refusal. I make no claim about log lines after the end of playback, because the cut test itself permits one there.

Cut files deserve the same treatment. The present loop plays each piece and allows at most one log line, and I want those two checks on the interleaved file as well. Copying the loop would leave two versions to keep in step, so it moves into expectCutsToEnd with both checks intact. The failure text gains the file's description: where it now says "cut at 98", it will say "the clip alone cut at 98".

For the interleaved file I cut at each page start and 40 bytes further on. In a page of the other stream, 40 bytes is past the 29-byte header and 11 bytes into the body, so the page is broken off in the middle. The offset stays inside the file because the last page belongs to the other stream and is 329 bytes long. I leave out the 97-byte grid here, since the plain clip already gets it and each piece sets up its own sandbox.

No existing case is dropped: the offsets for the plain clip and the scrambled copy stay as they are. What remains to be confirmed is the decoder's own page handling, which I take from its documented behaviour. If one of the new checks fails, that points to a real gap between the promise and the implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // Our Theora decoder on the ten-frame fixture clip (64 x 48, 10 frames per second, frames of known colours):
 // size, rows bottom first, colours, duration, position by a stepped clock, the end event, refused headers and
-// cut copies of the file.
+// cut copies of the file; and the same clip with another Ogg stream interleaved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// A copy of the last decoded frame; empty while there is none.
+std::vector<uint8_t> frameBytes(const TheoraDecoder& decoder)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!decoder.currentFrame(data, size))
+        return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
 void expectColour(const std::vector<int>& bgr, int r, int g, int b)
 {
     ASSERT_EQ(bgr.size(), 3u);
@@ -61,6 +71,25 @@
         if (std::memcmp(&bytes[i], "OggS", 4) == 0)
             starts.push_back(i);
     return starts;
+}
+
+// The Ogg page that starts at the given offset; it points into bytes.
+ogg_page pageAt(std::vector<unsigned char>& bytes, size_t at)
+{
+    ogg_page page;
+    page.header = bytes.data() + at;
+    page.header_len = 27 + page.header[26];
+    page.body = page.header + page.header_len;
+    page.body_len = 0;
+    for (int i = 0; i < page.header[26]; ++i)
+        page.body_len += page.header[27 + i];
+    return page;
+}
+
+void appendPage(std::vector<unsigned char>& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
 // Plays the file to its end on a stepped clock; answers whether the end event came.
@@ -80,6 +109,17 @@
     return false;
 }
 
+// Plays the file cut at each of the offsets: every piece ends, with one log line at most.
+void expectCutsToEnd(const std::vector<unsigned char>& whole, const std::vector<size_t>& cuts, const char* what)
+{
+    for (size_t cut : cuts) {
+        AudioSandbox sandbox;
+        const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(playsToAnEnd(part)) << what << " cut at " << cut;
+        EXPECT_LE(logFileLines("log.txt").size(), 1u) << what << " cut at " << cut;
+    }
+}
+
 TEST(TheoraDecoder, ReadsTheFixtureClip)
 {
     SteppedClock time;
@@ -131,6 +171,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("none.ogv"), std::string::npos);
     EXPECT_NE(lines[1].find("no complete Theora stream"), std::string::npos);
+}
+
+// The clip with a stream that is not Theora interleaved page by page. That stream starts before the video or
+// right after the video's first page, and ends with its second page or goes on past the video's last one.
+std::vector<unsigned char> withOtherStream(bool otherFirst, bool outlasts)
+{
+    std::vector<unsigned char> clip = tinyClip();
+    std::vector<unsigned char> mixed;
+    ogg_page first = pageAt(clip, 0);
+    ogg_stream_state other;
+    ogg_stream_init(&other, ogg_page_serialno(&first) ^ 1);
+    const int pages = outlasts ? static_cast<int>(pageStarts(clip).size()) + 5 : 2;
+    int written = 0;
+    const auto addOther = [&] {
+        std::vector<unsigned char> body(300, 0x55);
+        if (written == 0)
+            std::memcpy(body.data(), "\x01vorbis", 7);  // opens as a sound stream does
+        ogg_packet packet = {};
+        packet.packet = body.data();
+        packet.bytes = static_cast<long>(body.size());
+        packet.granulepos = static_cast<ogg_int64_t>(written) * 480000;
+        packet.packetno = written;
+        packet.e_o_s = ++written == pages ? 1 : 0;
+        ogg_stream_packetin(&other, &packet);
+        ogg_page page;
+        ogg_stream_flush(&other, &page);
+        appendPage(mixed, page);
+    };
+    if (otherFirst)
+        addOther();
+    for (size_t at = 0; at < clip.size();) {
+        const ogg_page page = pageAt(clip, at);
+        appendPage(mixed, page);
+        at += static_cast<size_t>(page.header_len + page.body_len);
+        if (written < pages)
+            addOther();
+    }
+    while (written < pages)
+        addOther();
+    ogg_stream_clear(&other);
+    return mixed;
 }
 
 // The identification header names the frame in macroblocks and the picture in pixels; rewrite both.
@@ -151,13 +232,7 @@
         id[17 + i] = static_cast<unsigned char>(picH >> (16 - 8 * i));
     }
     // The first page holds that header alone: its checksum again.
-    ogg_page page;
-    page.header = bytes.data();
-    page.header_len = 27 + bytes[26];
-    page.body = bytes.data() + page.header_len;
-    page.body_len = 0;
-    for (int i = 0; i < bytes[26]; ++i)
-        page.body_len += bytes[27 + static_cast<size_t>(i)];
+    ogg_page page = pageAt(bytes, 0);
     ogg_page_checksum_set(&page);
     return bytes;
 }
@@ -191,12 +266,15 @@
     std::vector<size_t> cuts = pageStarts(whole);
     for (size_t at = 1; at < whole.size(); at += 97)
         cuts.push_back(at);
-    for (size_t cut : cuts) {
-        AudioSandbox sandbox;
-        const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_TRUE(playsToAnEnd(part)) << "cut at " << cut;
-        EXPECT_LE(logFileLines("log.txt").size(), 1u) << "cut at " << cut;
-    }
+    expectCutsToEnd(whole, cuts, "the clip alone");
+    // Beside another stream: cut where each page of either one starts, and 40 bytes on.
+    const std::vector<unsigned char> mixed = withOtherStream(true, true);
+    std::vector<size_t> mixedCuts;
+    for (size_t at : pageStarts(mixed)) {
+        mixedCuts.push_back(at);
+        mixedCuts.push_back(at + 40);
+    }
+    expectCutsToEnd(mixed, mixedCuts, "the clip beside another stream");
     // Damaged bytes inside the data pages: the decoder ends, it does not crash.
     std::vector<unsigned char> scrambled = whole;
     const std::vector<size_t> starts = pageStarts(whole);
@@ -206,4 +284,46 @@
     EXPECT_TRUE(playsToAnEnd(scrambled));
 }
 
+TEST(TheoraDecoder, IgnoresAnotherStreamBesideTheVideo)
+{
+    struct Case {
+        const char* what;
+        bool otherFirst, outlasts;
+    };
+    const Case cases[] = {
+        {"the other stream starts first and ends early", true, false},
+        {"the other stream starts first and ends last", true, true},
+        {"the other stream starts second and ends early", false, false},
+        {"the other stream starts second and ends last", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSandbox sandbox;
+        SteppedClock time;
+        TheoraDecoder plain(time.clock());
+        TheoraDecoder mixed(time.clock());
+        ASSERT_TRUE(plain.openBytes(tinyClip(), "tiny.ogv"));
+        ASSERT_TRUE(mixed.openBytes(withOtherStream(c.otherFirst, c.outlasts), "mixed.ogv"));
+        EXPECT_TRUE(logFileLines("log.txt").empty());
+        EXPECT_EQ(mixed.getWidth(), 64);
+        EXPECT_EQ(mixed.getHeight(), 48);
+        EXPECT_EQ(mixed.getDuration(), kTick) << "the other stream's granule positions do not count";
+
+        plain.run();
+        mixed.run();
+        for (int step = 0; step < 10; ++step) {
+            plain.update();
+            mixed.update();
+            EXPECT_EQ(mixed.getFrameIndex(), plain.getFrameIndex()) << "step " << step;
+            const std::vector<uint8_t> shown = frameBytes(plain);
+            ASSERT_FALSE(shown.empty()) << "step " << step;
+            EXPECT_TRUE(frameBytes(mixed) == shown) << "step " << step;
+            EXPECT_FALSE(mixed.takeEndEvent()) << "step " << step;
+            time.now += kTick / 10;
+        }
+        mixed.update();
+        EXPECT_TRUE(mixed.takeEndEvent());
+    }
+}
+
 } // namespace
